The function `work_dir()` currently buries the whole creation of the temporary folder inside the initialiser of its static pointer: a lambda called in place within a `new` expression. The reason for never destroying the string gets lost among `mkdtemp` details. Make `work_dir()` easy to read, with folder creation and removal understandable side by side. The folder's naming, failure message, abort and removal at normal exit must stay as they are.

`work_dir()` does two separate jobs in one statement. The outer job is lifetime: a function-local static pointer is set once and deliberately never freed, because the exit handler still needs the path after later statics are gone. The inner job is making the folder: build a pattern, call `mkdtemp`, abort on failure, register `remove_work_dir`, return the path. The inner job sits in a lambda that is an argument to `new std::string(...)` and is invoked by the closing `}());`, so a reader has to match brackets to see that the pointer holds a heap copy of the returned path.

I move the inner job into a named function, `make_work_dir()`, in the unnamed namespace directly after `remove_work_dir()`. The function that creates the folder and the one that deletes it then stand together, and the registration with `std::atexit` names a function just above it. What remains in `work_dir()` is the comment about lifetime, one line of initialisation and the return. The `mkdtemp` comment moves with the code it explains, and a short comment on the new function says that it also registers the removal.

The tempting further simplification is to drop the pointer and hold a plain `static const std::string`. That would be wrong here. The handler is registered while the static is still being initialised, so the string's destructor would be registered after it and would run before it at exit. `remove_work_dir()` would then read a destroyed string through `work_dir()`. Passing the path to the handler is no way out either, since `std::atexit` takes a function without arguments. The leaked string therefore stays, and so does its explanation.

The results are the same before and after. If the system's temporary folder is `/tmp`, the pattern is `/tmp/ionoplan-fuzz-XXXXXX`, and `mkdtemp` turns it into something like `/tmp/ionoplan-fuzz-a1B2c3`, which `work_dir()` returns on the first call and on later ones. If that folder exists but is not writable, `mkdtemp` returns null, `perror` prints a line starting `fuzz harness: mkdtemp: ` with the system's reason, and the process aborts before any handler is registered. An exception from `temp_directory_path()` still leaves through the initialiser of the static, so the pointer stays unset, as it does now.

The static still guarantees that creation runs once, which matters because `make_work_dir()` makes a fresh folder each time it is called; `work_dir()` has to remain its only caller. Nothing changes for the fuzz targets, which use `work_dir()` as a coefficient directory or write their input files through `write_work_file`. I see no need for a new test: the corpus replays should exercise this path already. If one were wanted, it should pin down that two calls return the same existing folder and that the folder is gone after a normal exit.

@@ -37,6 +37,20 @@
     std::filesystem::remove_all(work_dir(), ignored);
 }
 
+// Makes a fresh folder, registers its removal at normal exit and returns its path. Only
+// work_dir() calls this, once.
+std::string make_work_dir() {
+    // mkdtemp replaces the six X's in place, so the string must be writable and afterwards
+    // holds the real path.
+    std::string pattern = (std::filesystem::temp_directory_path() / "ionoplan-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("fuzz harness: mkdtemp");
+        std::abort();
+    }
+    std::atexit(remove_work_dir);
+    return pattern;
+}
+
 }  // namespace
 
 void install_hooks(std::string_view program) {
@@ -50,17 +64,7 @@
 const std::string& work_dir() {
     // Never destroyed: the exit handler that removes the folder runs after
     // the destructors of function-local statics made later.
-    static const std::string* const dir = new std::string([] {
-        // mkdtemp replaces the six X's in place, so the string must be writable and afterwards
-        // holds the real path.
-        std::string pattern = (std::filesystem::temp_directory_path() / "ionoplan-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("fuzz harness: mkdtemp");
-            std::abort();
-        }
-        std::atexit(remove_work_dir);
-        return pattern;
-    }());
+    static const std::string* const dir = new std::string(make_work_dir());
     return *dir;
 }
 
